The window can save SHA-256 lists, either as plain GNU lines or as BSD tag lines, but the real-client tests name only cksfv and RHash as outside checkers, and neither list form is put before sha256sum. Have sha256sum check both forms, accepting an intact file set and rejecting one changed byte, so that a list people cannot verify themselves is caught here.

The opening comment of these tests says that lists written by the window are checked by the tools people check with, and it names cksfv and RHash. Those suit the SFV side, and the CSV case relies on our own reader through ExpectReadBack. The form also writes digest lists, with the kind chosen in ListKinds and the line form chosen by WriteBsdTags. The tool most people would use on a SHA-256 list is sha256sum, and the comment does not mention it. If our writer and our reader shared a mistake about the format, a read-back alone would agree with itself and hide it.

I want the new case to follow the path a user takes: pick SHA-256, set or clear the tag option, then go through CreateList with the name list.sha256. Calling WriteDigestList directly would be shorter, but it would skip the choice of writer by extension and the reload after saving. CreateList does not need a new parameter, because the kind and the tag option can be set on the form before it runs. I select the kind with ClickListKind on ListKinds[4], which is the SHA-256 item in the form's declaration, so that the other kinds are unticked as they are for a click. ExpectReadBack does not fit here: it expects sizes and a CRC-32 for each entry, and a digest list has neither. I check Dialect, ListTagged, EntryCount and GoodCounter instead.

Both line forms go through one loop with a fresh WriterHarness each time, so the second pass cannot inherit files or state from the first, and SCOPED_TRACE tells which form failed. I run sha256sum with LC_ALL=C because its result words can be translated, and the checks compare them literally. This assumes a coreutils sha256sum that also accepts tag lines, which is probably what a machine with the other two checkers has.

For an intact set, the exit status must be 0 and each name must be followed by ": OK". Checking names individually matters because sha256sum can skip a malformed line with only a warning and still exit 0. Then bit 0 of byte 1000 in set[2] is flipped. The status must become nonzero, that file must read ": FAILED", and exactly one such line may appear, so the other files are still accepted.

Take a tagged list whose tag word is misspelt in the same way by our writer and our reader. Today no sha256sum run here would object. With the new case, the tagged pass finds no ": OK" line for the affected names and fails. A correct list gives set.size() accepted names, then one FAILED line after the flip. The opening comment has to name sha256sum as well, since it lists the outside tools.

@@ -1,5 +1,5 @@
-// Lists written by the window, checked by the tools people check with (cksfv, RHash) and read back
-// through our own readers; and files of 2 GiB and more.
+// Lists written by the window, checked by the tools people check with (cksfv, RHash, sha256sum) and
+// read back through our own readers; and files of 2 GiB and more.
 #include "writers/WriterHarness.h"
 
 #include "core/Crc32.h"
@@ -102,6 +102,38 @@
         ASSERT_NE(at, std::string::npos) << out;
         const std::string line = out.substr(at, out.find('\n', at) - at);
         EXPECT_EQ(line.find("OK"), std::string::npos) << line;
+    }
+}
+
+// SHA-256 lists in both forms the window writes: GNU lines and BSD tag lines.
+TEST(RealClients, Sha256sumChecksOurDigestListsAndSeesAChangedByte) {
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "BSD tag lines" : "GNU lines");
+        WriterHarness h;
+        h.form.ClickListKind(h.form.ListKinds[4]); // SHA-256
+        h.form.WriteBsdTags.SetChecked(tagged);
+        const std::vector<FileSet> set = MixedSet();
+        const std::string folder = CreateList(h, set, "list.sha256");
+        ASSERT_FALSE(h.form.IsCreateMode);
+        EXPECT_EQ(h.form.Dialect, ListDialect::ldDigest);
+        EXPECT_EQ(h.form.ListTagged, tagged);
+        EXPECT_EQ(h.form.EntryCount, static_cast<std::int32_t>(set.size()));
+        EXPECT_EQ(h.form.GoodCounter.Caption(), std::to_string(set.size()));
+
+        const std::string check = "cd " + ShellQuote(folder) + " && LC_ALL=C sha256sum -c list.sha256 2>&1";
+        ShellResult sum = Shell(check);
+        EXPECT_EQ(sum.status, 0) << sum.out;
+        for (const FileSet& f : set)
+            EXPECT_NE(sum.out.find(f.Name + ": OK\n"), std::string::npos) << f.Name;
+
+        // One byte of one file changed: that file fails, and no other.
+        std::string changed = set[2].Content;
+        changed[1000] = static_cast<char>(changed[1000] ^ 0x01);
+        h.dir.Write("set/" + set[2].Name, changed);
+        sum = Shell(check);
+        EXPECT_NE(sum.status, 0) << sum.out;
+        EXPECT_NE(sum.out.find(set[2].Name + ": FAILED\n"), std::string::npos) << sum.out;
+        EXPECT_EQ(Count(sum.out, ": FAILED\n"), 1u) << sum.out;
     }
 }
 
